When a fault armed with `failAccess` goes off, the exception carries the fixed text the test supplied, and the failed access leaves no record. A test that skips several accesses first therefore cannot tell which access was hit.

Let the message contain `{access}`. In the thrown exception, each `{access}` should read as the failed access: for a write, the word and the address; for a read, the address. Both should be in hex. Messages without `{access}` must arrive exactly as they do today, and a failed access must still leave no record.

The fault support in this fake throws a `VciInterface::Exception` whose text is `faultMessage_`, exactly as `failAccess` stored it. That text is chosen before the code under test runs, so it cannot say anything about the access that ends up failing. With a skip of 0 this hardly matters, because the next access is usually obvious. With a larger skip, the test author is counting accesses by hand and has nothing that confirms the count.

The record does not help either, and that is by design. `vciWrite` checks for the fault before it pushes to `calls_` and before it touches `memory_`, so a failed write leaves neither a record nor a memory change. `vciRead` also makes the check its first step. I want to keep this, because a failed access that showed up among the successful ones would mislead the tests that compare recorded sequences, and `control_sequence_test.cpp` does compare `vci.writes()` against exact lists. The exception is then the natural place for the missing information, since it is the one thing a failed access does produce.

So I let the message hold a placeholder, `{access}`, which is replaced by a description of the access when the fault fires. The alternative is to append the description to every message, but that would change the text for tests that compare `what()` with the string they armed. A placeholder is something a test has to ask for, and a message without it goes through the replacement loop without a single match and comes out equal to what went in. A message that already contains the literal text `{access}` would change, but I consider that very unlikely today, because it would serve no purpose.

The next question is where to do the replacement. `failAccess` is too early, since the access is not known at that point. `checkFault` is where the exception is thrown, but it takes no arguments, and giving it an address and a word would mean changing its declaration in the class. The two single-word methods know their own address, and `vciWrite` also knows the word, so they are the right place to fill in the description. Each of them catches the exception from `checkFault` and throws a new one of the same type with the completed text.

I also considered having both methods test `faultArmed_` and `faultSkip_` themselves and prepare `faultMessage_` just before calling `checkFault`. That avoids the catch, but it copies the decision about when a fault is due into two more places, and those copies could drift from the real one. With the catch, `checkFault` stays the one judge of that, and the description strings are built only when a fault has actually fired, so ordinary accesses do no formatting work.

The `try` block covers the call to `checkFault` and nothing more. This matters in `vciWrite`, because `writeHook_` runs at its end and a hook may itself access the interface. If such a nested access hits the fault, its own method names it, and the outer write must not interfere. The order inside both methods is also unchanged: the check still comes before any recording. The flag is still cleared before the throw in `checkFault`, so throwing again from the catch cannot arm anything or make a second access fail.

Take `failAccess(2, "bus fault on {access}")` followed by writes of 1 to 0x10, 2 to 0x14 and 3 to 0x18. The third write throws. Under the present lines its `what()` is "bus fault on {access}", with the braces still in it. Under the new lines it is "bus fault on write of 0x00000003 to 0x00000018". If the third access were a read of 0x18 instead, the text would be "bus fault on read from 0x00000018". With `failAccess(0, "timeout")` and any access, the text is "timeout" both before and after.

I print words and addresses as hex padded to eight digits, because the registers are 32 bits wide and a fixed width makes the strings easy to predict in an expectation. A read gets no word in its description, since a failed read has returned nothing. The replacement continues searching after the text it has just inserted, so a message that uses the placeholder twice gets both filled in, and the loop always moves forward.

Bursts need no code of their own. The comment at the top of the file says they go through the `VciInterface` defaults, which call back into the single-word methods, so a fault in the middle of a burst should name the individual word access that failed, which is more precise than naming the burst. I have not confirmed how the default bodies step the address, so a test for that case should check it first.

A test should pin down the write text and the read text in full, a skip above 0 so that the described access is not simply the first one, and a message with two placeholders. It should also check that a plain message arrives unchanged, that `calls()` holds nothing for the failed access, and that the following access succeeds.

@@ -3,9 +3,44 @@
  * per-address map. Reads take the address's queued values first and fall back to that map. Bursts
  * get one entry of their own and then go through the VciInterface defaults; per the header, these
  * call back into the single-word methods here. A fault armed by failAccess is checked before each
- * single-word access.
+ * single-word access. Wherever its message contains {access}, the exception describes the access
+ * that failed, such as "write of 0x00000003 to 0x00000018" or "read from 0x00000018".
  */
 #include "common/RecordingVci.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+const std::string accessPlaceholder = "{access}";
+
+// Padded to the full 32 bits, so that expected messages are easy to write down.
+std::string hexWord(unsigned int word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+std::string describeWrite(unsigned int address, unsigned int data) {
+    return "write of " + hexWord(data) + " to " + hexWord(address);
+}
+
+std::string describeRead(unsigned int address) {
+    return "read from " + hexWord(address);
+}
+
+// Fills in every placeholder; a message without one comes back unchanged.
+std::string nameAccess(std::string message, const std::string& access) {
+    std::size_t at = message.find(accessPlaceholder);
+    while (at != std::string::npos) {
+        message.replace(at, accessPlaceholder.size(), access);
+        at = message.find(accessPlaceholder, at + access.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 void RecordingVci::checkFault() {
     if (!faultArmed_) return;
@@ -16,19 +51,29 @@
     }
     // Disarmed before throwing, so exactly one access fails.
     faultArmed_ = false;
+    // Thrown as armed; vciWrite and vciRead know the access and fill in the placeholder.
     throw VciInterface::Exception(faultMessage_);
 }
 
 void RecordingVci::vciWrite(unsigned int address, unsigned int data) {
     // Checked before recording, so a failed write leaves neither a record nor a memory change.
-    checkFault();
+    // Only the message can tell which write it was.
+    try {
+        checkFault();
+    } catch (const VciInterface::Exception& fault) {
+        throw VciInterface::Exception(nameAccess(fault.what(), describeWrite(address, data)));
+    }
     calls_.push_back({Kind::Write, address, data, {}, NoIncrement});
     memory_[address] = data;
     if (writeHook_) writeHook_(address, data);
 }
 
 unsigned int RecordingVci::vciRead(unsigned int address) {
-    checkFault();
+    try {
+        checkFault();
+    } catch (const VciInterface::Exception& fault) {
+        throw VciInterface::Exception(nameAccess(fault.what(), describeRead(address)));
+    }
     unsigned int result = value(address);
     auto queue = queued_.find(address);
     // A queued value wins but is not stored, so the read after the queue runs dry again returns
@@ -91,5 +136,6 @@
 void RecordingVci::failAccess(unsigned int skip, const std::string& message) {
     faultArmed_ = true;
     faultSkip_ = skip;
+    // Kept with any {access} still in it: the access is not known until the fault goes off.
     faultMessage_ = message;
 }
